When a GL program cannot be built, the exception says too little to find the fault. A compile failure does not say which shader stage was rejected. A link failure does not say which stages or transform feedback outputs the program was made of. If the driver leaves its log blank, the message simply stops after the colon. A shader or program object that GL refuses to create is not recognised as such. Please make these messages identify what failed, say so when there is no log, and report failed object creation as its own error, still as std::runtime_error and without leaking GL objects.

The constructor of GLProgram takes up to four shader sources in one call, so a caller that catches an exception from it has up to four candidates for the fault. Today the compile failure is built from the fixed text "shader compilation failed: " and the driver's log. The function that throws it has the stage at hand in its type parameter, but the message does not use it. Driver logs usually give a line number and a complaint, and a line number is of little use without knowing which source it counts in.

The link failure has the same weakness on a larger scale. It consists of "program link failed: " and the log, although linking is the step where stages disagree with each other or where a feedback output does not exist. What helps there is the shape of the program: whether it has tessellation stages, and which outputs it was asked to record. All of that is in the stages argument, which is still in scope when the exception is thrown.

Both messages also depend on the driver having something to say. The buffer always holds at least one zeroed byte, so reading it is safe, but a blank log gives a message that ends right after the colon. A reader cannot tell whether the driver said nothing or the text was lost on the way. I want a short remark in that position instead. I treat a log of only spaces, tabs and line ends as blank too, because it looks the same to a reader. Any other log goes through unchanged, including its trailing newline.

The last gap is object creation. Both glCreateShader and glCreateProgram return 0 when they fail, and the present code passes that 0 straight on to the next calls. For a shader, those calls raise GL errors, and the function then probably ends up reporting a compile failure with an empty log. For a program, the attach calls go to object 0, and the outcome is probably a link failure with an empty log. Either message sends the reader to the shader text when the text was never the problem. Checking for 0 immediately after each creation call puts the error where it happens.

For the stage name I use a small function that switches on the GLenum, rather than an extra string argument to compile. The calls to compile then stay as they are, and a name cannot drift away from the type it is passed with. The default branch returns "unknown" so that the function always returns a string. In the compile message the name goes in front, so the existing words "shader compilation failed: " remain intact as part of the new text.

For the program I add a function that describes a Stages value: the stages in order, then the feedback outputs if there are any. Vertex and fragment are listed unconditionally, and each tessellation stage is listed when its source is not empty. That is the rule by which the constructor is documented to leave those stages out, so the description matches what was attached. An alternative is to collect names while the shaders compile, but that adds a second list to the success path just to serve a failure. The description goes in parentheses before the colon, because a log can run over several lines and anything placed after it is easily missed.

Two examples show the difference. Suppose the fragment source uses an undeclared name and the driver's log is "0:12: 'tint' undeclared". The present message is "shader compilation failed: 0:12: 'tint' undeclared", and the new one is "fragment shader compilation failed: 0:12: 'tint' undeclared". Now suppose a program without tessellation records outPosition and outNormal, fails to link, and the driver leaves the log blank. The present message is "program link failed: " and nothing more. The new one is "program link failed (vertex, fragment; feedback: outPosition, outNormal): (the driver gave no log)".

Cleanup needs care in the new failure paths. When a shader cannot be created there is no object of its own to delete, and the exception leaves compile as a compile failure does, so the constructor's existing handler deletes the earlier shaders. When the program cannot be created, the shaders are already compiled and the constructor is past that handler, so it has to call cleanUp itself before throwing. There is no program to delete at that point, and program_ stays 0.

Callers notice only the texts, plus the two creation errors that replace a misleading compile or link error. The exception type remains std::runtime_error, which is what the class declares for a failed compile or link, so a handler for it keeps working. Code that compares a whole message for equality would break, but I know of none. The comment at the top of the file says that each failure throws with the driver's log, and that is no longer true for a failed creation, so it has to be reworded.

A test needs a live context. It should give a broken source to one stage at a time and check that the message names that stage, with a tessellation stage among them. It should also request a feedback output that the vertex shader does not declare, and check that the message contains both the stage list and the output's name. The creation failures and the blank log depend on the driver and are hard to provoke with a real one, so I would check those by reading unless the GL calls can be substituted.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from shader sources in one constructor: compile each stage, attach, name the
  * feedback outputs, link, then drop the shader objects. The tessellation stages are left out when
- * their source is empty. Each failure throws with the driver's log, after deleting the GL objects
- * made so far.
+ * their source is empty. Each failure throws after deleting the GL objects made so far. The message
+ * names the stage that failed, or the stages and feedback outputs of the program, and ends with the
+ * driver's log when it was the compiling or the linking that failed.
  */
 #include "Platform/Render/GLProgram.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The stage as the error messages name it.
+const char* stageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "unknown";
+    }
+}
+
+// The driver's log as text, or a remark in its place when the driver left it blank.
+std::string logText(const std::vector<char>& log) {
+    std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
+    return text;
+}
+
 GLuint compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
+    // 0 means that GL made no object, which says nothing about the source.
+    if (!shader) throw std::runtime_error(std::string(stageName(type)) + " shader creation failed");
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,9 +49,25 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("shader compilation failed: " + std::string(log.data()));
+        throw std::runtime_error(std::string(stageName(type)) + " shader compilation failed: " + logText(log));
     }
     return shader;
+}
+
+// What the program is made of, for the error messages: its stages, then the feedback outputs if it
+// records any.
+std::string describe(const GLProgram::Stages& stages) {
+    std::string text = stageName(GL_VERTEX_SHADER);
+    auto add = [&](GLenum type) { text += std::string(", ") + stageName(type); };
+    if (!stages.tessControl.empty()) add(GL_TESS_CONTROL_SHADER);
+    if (!stages.tessEvaluation.empty()) add(GL_TESS_EVALUATION_SHADER);
+    add(GL_FRAGMENT_SHADER);
+    const char* separator = "; feedback: ";
+    for (const std::string& name : stages.feedback) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +92,10 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        cleanUp();
+        throw std::runtime_error("program creation failed (" + describe(stages) + ")");
+    }
     for (GLuint s : shaders)
         glAttachShader(program_, s);
     if (!stages.feedback.empty()) {
@@ -80,7 +121,7 @@
         // deleted here.
         glDeleteProgram(program_);
         program_ = 0;
-        throw std::runtime_error("program link failed: " + std::string(log.data()));
+        throw std::runtime_error("program link failed (" + describe(stages) + "): " + logText(log));
     }
 }
 
